When several threads run out of heap memory at the same moment, the memory reserve is not shared properly between them. One thread gives back the large block, and another that was refused just before spends the small block as well, although the memory just released might have been enough. A thread that finds both slots empty returns failure, even while a block is still on its way back to the heap. A refused request that may use the reserve should benefit from any block returned since it was made, before it spends another or fails. Single-threaded behaviour, including the order in which blocks are given up, must stay as it is.

EngineAlloc, EngineAllocObject and EngineRealloc share one pattern: ask the heap, and on refusal call GiveUpReserveBlock and ask again. GiveUpReserveBlock exchanges gLargeReserve with null, falls back to gSmallReserve, frees whatever it got, and returns false when both slots were empty. The atomic exchange guarantees that a block has a single owner, so two threads never free the same block twice. That is the only guarantee it gives, and it is not enough when threads fail together.

The first problem is that GiveUpReserveBlock does not know when its caller's request was refused. Suppose both blocks are held and threads A and B each ask for 1000 bytes and are both refused. A takes the large block, 40960 bytes according to the header, and frees it. B then looks at gLargeReserve, finds null, and takes the small block of 10240 bytes. B's refusal is older than A's release, so a plain retry would probably have succeeded. Instead the last cushion is gone.

The second problem is the gap between the exchange and std::free. Suppose only the large block is left. A has taken the pointer out of the slot but has not freed it yet. B is refused, finds both slots null, gets false and returns nullptr to its caller. A few instructions later the heap has 40960 more bytes, but B has already reported failure. The same thing happens if A finishes the free before B looks, because an empty slot says nothing about memory that has just been returned.

What is missing is a way for a refused request to ask whether anything came back to the heap since it was made. I keep a count, gBlocksGivenBack, which rises by one for every reserve block that is freed. A request notes the count before it asks the heap. If the count has moved by the time the request is refused and wants the reserve, the refusal is out of date, and the right answer is to try again without touching a slot.

The count alone does not close the second gap, because a block in flight is not counted yet. So taking the block out of its slot, freeing it and counting it all happen under one mutex, gGiveBackMutex. A thread that arrives during a release waits for it to finish and then sees the new count. I could avoid the mutex with a second counter for releases that have begun, but then the waiting thread would have to spin. This path runs only after the heap has refused something, so a lock there is cheap and much easier to reason about.

The order inside the release matters. The count must rise after std::free, not before it. A request reads the count without the mutex, so if the count rose first, a thread could note the new value, be refused while the block is still unfreed, and then find an unchanged count. It would go on to spend the small block, which is the very mistake I want to remove. With the increment last, any thread that notes the new value asks a heap that already has the memory.

With the new logic the first example runs as follows. Say the count is 0 when A and B both note it and both are refused. A locks, finds 0, frees the large block and leaves the count at 1. B locks, compares 1 with its noted 0, and returns true without releasing anything. B asks the heap again and can be served from the returned memory, while the small block stays held. In the second example B waits for A's release, sees that the count has moved, and retries instead of returning nullptr.

If B's retry is refused as well, perhaps because A used up the space, B has noted 1 on its second turn. The count now matches, so B gives up the small block if it is held. The reserve is therefore still spent in full when memory is really exhausted, with the large block first. Each further turn of the loop requires that some block was freed after the count was noted, so with a heap that refuses everything the loop ends once the slots are empty and stay empty.

The three callers each need to note the count before every attempt, and writing that three times invites one of them to do it in the wrong place. I therefore put the loop in one small template, RequestWithReserve, which takes the request as a callable. EngineAlloc passes a HeapAlloc call, EngineAllocObject passes its existing take lambda, and EngineRealloc passes a HeapRealloc on *block. EngineRealloc still assigns *block only after success, so a failed resize leaves the caller's pointer unchanged.

AllocNoReserve and a zero allowReserve keep their meaning: the first refusal is final, with no lock and no second attempt. I considered letting these requests retry when the count has moved, but their callers ask for a quick answer without reserve involvement. The list heap relies on that, since it tries a roomy size with allowReserve 0 and then a smaller one with allowReserve 1.

FreeMemoryReserve also returns blocks to the heap, so it has to take part. If it kept freeing the slots directly, a request refused just before it would find both slots empty and fail, even though both blocks had just come back. It now holds the mutex and releases each slot through the same helper, FreeReserveSlot, the large one first as before. Empty slots are simply skipped, and the function still returns 1.

For a single thread nothing changes, because the count cannot move between noting it and checking it except through another thread. With both blocks held and SetEngineHeapFailures(0, 1), a request is refused once, frees the large block and succeeds, and the small block stays. With two refusals both blocks go and the request succeeds, and with three it returns nullptr. The cost for a request that succeeds at once is one atomic load.

The single-threaded cases above are what a test can pin exactly, for all three entry points. The interleavings are harder, since the failure hook does not control which thread is refused when. A useful threaded test would refuse every request with -1, start several threads, and check that they all return nullptr and that both slots end up empty. That covers termination and single ownership, but the stale-refusal case itself rests on the reasoning about the count and the mutex.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "foundation/object_blocks.h"
@@ -12,6 +13,12 @@
 // block twice: whoever takes a pointer out of its slot owns the block.
 std::atomic<void*> gSmallReserve{nullptr};
 std::atomic<void*> gLargeReserve{nullptr};
+
+// Counts the reserve blocks given back to the heap. A block is taken out of its slot, freed and then counted
+// under the mutex, so that a refused request can tell whether memory came back since it was made and never
+// mistakes a block on its way to the heap for a spent one.
+std::mutex gGiveBackMutex;
+std::atomic<uint64_t> gBlocksGivenBack{0};
 
 std::atomic<int> gHeapSkip{0};
 std::atomic<int> gHeapFail{0};
@@ -40,37 +47,47 @@
 
 void* HeapRealloc(void* block, size_t size) { return HeapRequestRefused() ? nullptr : std::realloc(block, size); }
 
-// Gives one reserve block back to the heap, the large one first. False when none was held.
-bool GiveUpReserveBlock() {
-  void* block = gLargeReserve.exchange(nullptr);
-  if (!block) block = gSmallReserve.exchange(nullptr);
+// Frees the block in a reserve slot, then counts it; the caller holds gGiveBackMutex. False when the slot was
+// empty.
+bool FreeReserveSlot(std::atomic<void*>& slot) {
+  void* block = slot.exchange(nullptr);
   if (!block) return false;
   std::free(block);
+  gBlocksGivenBack.fetch_add(1);
   return true;
+}
+
+// Gives one reserve block back to the heap, the large one first, for a request refused after the count of
+// blocks given back was `seen`. When another thread has given one back since, that memory is tried first and
+// the reserve is left alone. True when the request is worth repeating, false when no block was held.
+bool GiveUpReserveBlock(uint64_t seen) {
+  std::lock_guard<std::mutex> lock(gGiveBackMutex);
+  if (gBlocksGivenBack.load() != seen) return true;
+  return FreeReserveSlot(gLargeReserve) || FreeReserveSlot(gSmallReserve);
+}
+
+// Makes a heap request, and repeats it as long as it is refused and the reserve (when allowed) gives memory
+// back. Null when the request is refused for good.
+template <typename Request>
+void* RequestWithReserve(bool allowReserve, Request request) {
+  for (;;) {
+    // Noted before the request, so that a block given back while it runs counts as new.
+    const uint64_t seen = gBlocksGivenBack.load();
+    if (void* block = request()) return block;
+    if (!allowReserve || !GiveUpReserveBlock(seen)) return nullptr;
+  }
 }
 
 }  // namespace
 
 void* EngineAlloc(size_t size, EngineAllocFlags flags) {
   const bool zero = (flags & AllocZeroFill) != 0;
-  void* block = HeapAlloc(size, zero);
-  while (!block) {
-    if (flags & AllocNoReserve) return nullptr;
-    if (!GiveUpReserveBlock()) return nullptr;
-    block = HeapAlloc(size, zero);
-  }
-  return block;
+  return RequestWithReserve((flags & AllocNoReserve) == 0, [size, zero] { return HeapAlloc(size, zero); });
 }
 
 void* EngineAllocObject(size_t size, EngineAllocFlags flags) {
   auto take = [size] { return HeapRequestRefused() ? nullptr : TakeObjectBlock(size); };
-  void* block = take();
-  while (!block) {
-    if (flags & AllocNoReserve) return nullptr;
-    if (!GiveUpReserveBlock()) return nullptr;
-    block = take();
-  }
-  return block;
+  return RequestWithReserve((flags & AllocNoReserve) == 0, take);
 }
 
 void EngineFreeObject(void* block) { ReleaseObjectBlock(block); }
@@ -78,11 +95,8 @@
 int EngineRealloc(int allowReserve, void** block, size_t newSize) {
   // A zero size would release the block through realloc; it is refused and the block kept.
   if (!block || newSize == 0) return 0;
-  void* resized = HeapRealloc(*block, newSize);
-  while (!resized) {
-    if (!allowReserve || !GiveUpReserveBlock()) return 0;
-    resized = HeapRealloc(*block, newSize);
-  }
+  void* resized = RequestWithReserve(allowReserve != 0, [&] { return HeapRealloc(*block, newSize); });
+  if (!resized) return 0;
   *block = resized;
   return 1;
 }
@@ -108,8 +122,9 @@
 }
 
 int FreeMemoryReserve() {
-  std::free(gLargeReserve.exchange(nullptr));
-  std::free(gSmallReserve.exchange(nullptr));
+  std::lock_guard<std::mutex> lock(gGiveBackMutex);
+  FreeReserveSlot(gLargeReserve);
+  FreeReserveSlot(gSmallReserve);
   return 1;
 }
 
